The tests for the window's keys and readout leave documented behaviour unchecked. None of them covers a readout that the program switched on before F3, F12 held down or pressed again before the shot is taken, or keys pressed while the debug overlay has the pointer. The readout is also measured by two separate pixel loops with opposite row orders, and nothing compares the saved screenshot with the drawn frame. Please cover these cases and measure the readout in one way for both sources. A failed picture read should say what failed, so that regressions are easy to place.

The controls have a small documented contract: F3 toggles the readout, F12 asks for one screenshot, Escape frees a captured pointer, and a click taken by the debug overlay does not capture it. The present tests cover the plain path through each of these. What they miss is how the keys combine with state set elsewhere, and how the two ways of getting a picture relate to each other.

The readout can be switched by the program through SetShowFrameTime as well as by F3. I want a test that starts from a program-set value. After SetShowFrameTime(true), a frame without input should keep the readout on, and a tap of F3 should turn it off. After SetShowFrameTime(false), a tap should turn it on. An implementation that kept its own notion of the key's state, separate from the flag, would pass a test that only uses F3 but fail this one.

For F12, the present test checks that a tap yields one request and that a later frame without a press yields none. It does not hold the key. The F3 test already treats a long hold as one press, with a press, a loop of five frames, a release and one more frame. I want the same sequence for F12, so I make it a fixture helper, Hold, and use it for both keys. The F3 test then runs exactly the same frames as before.

The second F12 question is what happens when nobody takes the request at once. WindowControls keeps it as a single boolean, so it should wait through idle frames, and a second press before it is taken should not queue a second shot. The new case taps F12, runs five frames and taps F12 again. The first TakeScreenshotRequest should return true and the second false. That pins the difference between a flag and a counter.

The overlay argument of Update is documented as concerning the click: the overlay is under the pointer and takes it. The keys should therefore keep working. The new case sets overlayWantsPointer, taps F3 and F12 and checks both effects, then captures the pointer and frees it with Escape. A click while the overlay wants the pointer leaves it free, and a click after the overlay lets go captures it. I have not read the body of Update, so I rest this on its documented contract.

In the case where the game has freed the pointer, the test taps Escape and clicks, and only the result of the click is checked. I add a check of PointerFreedByPlayer between the two. Its documentation says that it is true while the pointer is free because the player pressed Escape, and here the pointer was already free before that key. If the click ever captured wrongly, this check would show whether the cause was the recorded reason or the handling of the click.

The picture side needs more work. ReadoutPixels in the window fixture requests a screenshot, loads the PNG and counts yellow pixels in the first 30 rows. The test of the redrawn frame has its own lambda, which reads RGBA from ReadPixels and counts with the same colour thresholds in the last 30 rows, because that buffer starts at the bottom. The thresholds and the row limit are written twice, so a change to the readout's colour or size has to be made in two places that look different.

I could keep both loops and share only the colour test, but the row order would still be handled in two ways and the two pictures could not be compared. Instead I convert each source into one small Picture type that holds RGB bytes with the top row first. The count then belongs to Picture, and each reader only has to deliver that layout. Screenshot reads the file and Redrawn renders again and reads the back buffer.

For a 160 by 120 frame, the top-left pixel sits at x 0 and y 119 in the buffer from ReadPixels, which is byte offset 119 times 160 times 4, or 76160. The present lambda visits rows 90 to 119 to reach the top of the image. In the new code, Redrawn copies row 119 first, so the same pixel starts at offset 0 of the Picture, and the count visits rows 0 to 29 for either source. The same pixels are tested against the same thresholds, so the bounds of 0 and more than 20 still apply.

Failure handling must not get weaker here. Both present loops return -1 when there is no picture, and -1 fails both the comparison with 0 and the one with 20. An empty Picture would count 0 and would pass the check for a hidden readout. Each reader therefore records a test failure itself before it returns an empty Picture. With a missing file, the present check reports -1 where 0 was expected, while the new code names the path at which no screenshot was found.

The file name also deserves care. It is the fixed cw_readout_test.png in the temporary directory, which is tolerable while one test uses it. A second test that saves a screenshot could collide with it when tests run in parallel processes, so the name now contains the name of the running test. Two simultaneous runs of the same test would still share a path, which is no worse than today. I also remove any file at that path before the request, so a leftover picture cannot pass for a new one.

With both sources in one layout, I can add the missing comparison. The test uses a bluish background of 0.2, 0.4, 0.6, saves a screenshot, draws the frame again and expects equal sizes and equal bytes. It also requires the picture to be non-empty and its first pixel to have more blue than red, so two black frames or swapped channels do not count as success. I leave the readout off here, because its text shows a measured time that may differ between the two pictures.

That comparison uses a uniform background, so it cannot detect a vertically flipped image. The readout tests do that part of the work, since they look for the yellow text in the top rows of both sources. I do not check that the rest of the frame is free of yellow, because I would have to assume how much room the readout takes in such a small window.

The existing readout checks stay: none while hidden, more than 20 pixels while shown, and none after F3 hides it again. The redrawn case gains the step back to hidden, which shows that a new Render leaves no old text in the buffer. The camera setup repeated in both tests moves into MakeCamera, which takes the background colour. I include the standard headers for size_t and uint8_t, because the new type uses both directly.

@@ -2,6 +2,8 @@
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,13 @@
         Frame();
         Frame();
     }
+    /// Holds a key down over `frames` frames, then releases it.
+    void Hold(KeyCode key, int frames) {
+        device.PressKey(key);
+        for (int i = 0; i < frames; ++i) Frame();
+        device.ReleaseKey(key);
+        Frame();
+    }
     void Click(int button = 0) {
         device.PressMouseButton(button);
         Frame();
@@ -52,14 +61,22 @@
     Tap(KeyCode::F3);
     EXPECT_TRUE(controls.ShowFrameTime());
     // Held over many frames it is still one press.
-    device.PressKey(KeyCode::F3);
-    for (int i = 0; i < 5; ++i) Frame();
-    device.ReleaseKey(KeyCode::F3);
-    Frame();
+    Hold(KeyCode::F3, 5);
     EXPECT_FALSE(controls.ShowFrameTime());
     Tap(KeyCode::F2);
     Tap(KeyCode::F4);
     EXPECT_FALSE(controls.ShowFrameTime()) << "only F3 toggles";
+}
+
+TEST_F(WindowControlsTest, F3StartsFromWhatTheProgramSet) {
+    controls.SetShowFrameTime(true);
+    Frame();
+    EXPECT_TRUE(controls.ShowFrameTime()) << "a frame without F3 keeps it";
+    Tap(KeyCode::F3);
+    EXPECT_FALSE(controls.ShowFrameTime());
+    controls.SetShowFrameTime(false);
+    Tap(KeyCode::F3);
+    EXPECT_TRUE(controls.ShowFrameTime());
 }
 
 TEST_F(WindowControlsTest, F12AsksForOneScreenshot) {
@@ -69,6 +86,18 @@
     EXPECT_FALSE(controls.TakeScreenshotRequest());
     Frame();
     EXPECT_FALSE(controls.TakeScreenshotRequest()) << "no second shot without a second press";
+    // Held over many frames it is still one press.
+    Hold(KeyCode::F12, 5);
+    EXPECT_TRUE(controls.TakeScreenshotRequest());
+    EXPECT_FALSE(controls.TakeScreenshotRequest());
+}
+
+TEST_F(WindowControlsTest, AScreenshotRequestWaitsUntilItIsTaken) {
+    Tap(KeyCode::F12);
+    for (int i = 0; i < 5; ++i) Frame();
+    Tap(KeyCode::F12);
+    EXPECT_TRUE(controls.TakeScreenshotRequest());
+    EXPECT_FALSE(controls.TakeScreenshotRequest()) << "presses before it is taken ask for one shot";
 }
 
 TEST_F(WindowControlsTest, EscapeFreesTheCapturedPointerAndAClickTakesItBack) {
@@ -92,6 +121,7 @@
     Input::SetCursorLocked(false);
     Click();
     Tap(KeyCode::Escape);
+    EXPECT_FALSE(controls.PointerFreedByPlayer()) << "it was free before Escape";
     Click();
     EXPECT_FALSE(Input::CursorLocked());
 
@@ -105,6 +135,22 @@
     Input::SetCursorLocked(false);
     Click();
     EXPECT_FALSE(Input::CursorLocked());
+}
+
+TEST_F(WindowControlsTest, TheOverlayTakesClicksButNoKeys) {
+    overlayWantsPointer = true;
+    Tap(KeyCode::F3);
+    EXPECT_TRUE(controls.ShowFrameTime());
+    Tap(KeyCode::F12);
+    EXPECT_TRUE(controls.TakeScreenshotRequest());
+    Input::SetCursorLocked(true);
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(Input::CursorLocked());
+    Click();
+    EXPECT_FALSE(Input::CursorLocked());
+    overlayWantsPointer = false;
+    Click();
+    EXPECT_TRUE(Input::CursorLocked());
 }
 
 TEST_F(WindowControlsTest, ClicksOnTheOverlayAndEscapeInTheSameFrameDoNotCapture) {
@@ -131,6 +177,23 @@
     Frame();
     EXPECT_FALSE(Input::CursorLocked());
 }
+
+/// A frame as RGB bytes, top row first, whether it comes from a file or the back buffer.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    /// Yellow pixels in the top rows, where the frame-time readout is drawn.
+    int ReadoutPixels() const {
+        int yellow = 0;
+        for (int y = 0; y < 30 && y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                if (p[0] > 150 && p[1] > 120 && p[2] < 110) ++yellow;
+            }
+        return yellow;
+    }
+};
 
 // The window's controls run inside the engine's frame: the renderer updates them after the
 // input system has built the frame's state.
@@ -147,23 +210,50 @@
         if (!window) GTEST_SKIP() << "no OpenGL 3.3 context here (see the log)";
         renderer = &engine->AddSystem<Renderer>(*window);
     }
-    // Yellow readout pixels in the top-left corner of the frame the engine draws next.
-    int ReadoutPixels() {
-        const std::string path = (std::filesystem::temp_directory_path() / "cw_readout_test.png").string();
+    /// A camera that clears the frame to `background`.
+    void MakeCamera(const Color& background) {
+        Camera& camera = Make("Camera").AddComponent<Camera>();
+        camera.SetClearFlags(Camera::ClearFlags::SolidColor);
+        camera.SetBackgroundColor(background);
+    }
+    /// The screenshot file of the frame the engine draws next; a failure and an empty
+    /// picture when there is none.
+    Picture Screenshot() {
+        // One file per test, so that tests running side by side do not share it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::temp_directory_path() / ("cw_" + test + ".png")).string();
+        std::filesystem::remove(path);  // an earlier run may have left one
         renderer->RequestScreenshot(path);
         Frames(1);
-        int w = 0, h = 0, channels = 0;
-        unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
+        Picture picture;
+        int channels = 0;
+        unsigned char* rgb = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
         std::filesystem::remove(path);
-        if (!rgb) return -1;
-        int yellow = 0;
-        for (int y = 0; y < 30 && y < h; ++y)  // PNG rows run top to bottom
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-                if (p[0] > 150 && p[1] > 120 && p[2] < 110) ++yellow;
+        if (!rgb) {
+            ADD_FAILURE() << "no screenshot at " << path;
+            return {};
+        }
+        // PNG rows run top to bottom already.
+        picture.rgb.assign(rgb, rgb + static_cast<size_t>(picture.width) * picture.height * 3);
+        stbi_image_free(rgb);
+        return picture;
+    }
+    /// The frame drawn once more and read from the back buffer; a failure and an empty
+    /// picture when it cannot be read.
+    Picture Redrawn() {
+        renderer->Render();
+        std::vector<uint8_t> rgba;
+        Picture picture;
+        if (!renderer->ReadPixels(rgba, picture.width, picture.height)) {
+            ADD_FAILURE() << "the drawn frame cannot be read";
+            return {};
+        }
+        for (int y = picture.height - 1; y >= 0; --y)  // bottom row first: the top row is the last
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+                picture.rgb.insert(picture.rgb.end(), p, p + 3);
             }
-        stbi_image_free(rgb);
-        return yellow;
+        return picture;
     }
     void TearDown() override {
         engine.reset();  // the renderer goes before the window's context
@@ -194,38 +284,37 @@
 
 // What --screenshot writes: the frame drawn once more, with the readout when it is on.
 TEST_F(WindowControlsInTheWindowTest, ADrawnFrameShowsTheReadoutWhileItIsOn) {
-    Camera& camera = Make("Camera").AddComponent<Camera>();
-    camera.SetClearFlags(Camera::ClearFlags::SolidColor);
-    camera.SetBackgroundColor(Color::Black());
+    MakeCamera(Color::Black());
     Frames(1);
-    auto yellow = [&] {
-        renderer->Render();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0, count = 0;
-        if (!renderer->ReadPixels(rgba, w, h)) return -1;
-        for (int y = h - 30; y < h; ++y)  // bottom row first: the top rows are the last
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                if (p[0] > 150 && p[1] > 120 && p[2] < 110) ++count;
-            }
-        return count;
-    };
-    EXPECT_EQ(yellow(), 0);
+    EXPECT_EQ(Redrawn().ReadoutPixels(), 0);
     window->SetShowFrameTime(true);
-    EXPECT_GT(yellow(), 20);
+    EXPECT_GT(Redrawn().ReadoutPixels(), 20);
+    window->SetShowFrameTime(false);
+    EXPECT_EQ(Redrawn().ReadoutPixels(), 0);
+}
+
+// The readout stays off here: the time it shows may differ between the two pictures.
+TEST_F(WindowControlsInTheWindowTest, TheScreenshotFileHoldsTheFrameAsDrawn) {
+    MakeCamera(Color(0.2f, 0.4f, 0.6f));
+    Frames(1);
+    const Picture saved = Screenshot();
+    const Picture drawn = Redrawn();
+    ASSERT_FALSE(saved.rgb.empty());
+    EXPECT_EQ(saved.width, drawn.width);
+    EXPECT_EQ(saved.height, drawn.height);
+    EXPECT_GT(saved.rgb[2], saved.rgb[0]) << "the background is bluish";
+    EXPECT_TRUE(saved.rgb == drawn.rgb);
 }
 
 TEST_F(WindowControlsInTheWindowTest, TheReadoutIsDrawnWhileShown) {
-    Camera& camera = Make("Camera").AddComponent<Camera>();
-    camera.SetClearFlags(Camera::ClearFlags::SolidColor);
-    camera.SetBackgroundColor(Color::Black());
+    MakeCamera(Color::Black());
     VirtualInputDevice device(*input);
-    EXPECT_EQ(ReadoutPixels(), 0);
+    EXPECT_EQ(Screenshot().ReadoutPixels(), 0);
     device.TapKey(KeyCode::F3);
-    EXPECT_GT(ReadoutPixels(), 20);
+    EXPECT_GT(Screenshot().ReadoutPixels(), 20);
     Frames(1);  // the tap's release
     device.TapKey(KeyCode::F3);
-    EXPECT_EQ(ReadoutPixels(), 0);
+    EXPECT_EQ(Screenshot().ReadoutPixels(), 0);
 }
 
 }  // namespace
